When `bench_load` applies a package, it reports one peak memory figure for the whole child run. If that figure misses its target, nothing says whether loading, the extraction or the upgrade itself drove it up, and the time spent applying isn't reported. A failed run only says that the package was not applied.

For the runs that apply a package, please report the peak memory reached by the end of each phase, name the phase that set the largest peak, and give the extraction and upgrade times without a target. A failed application should say why. Existing figure lines should stay as they are.

The applying child does three things in a row in one process: it loads the package in the window, the worker extracts it, and the worker then runs the upgrade chain. Today it reads its peak once before loading and once when everything is over. `printApplied` therefore has a single number to hold against `targetMb`, and that number covers all three phases together. When it is too high, the reader has to guess which phase to look at.

The cause is in `applyPackage`. It returns a `bool` and hears only how the upgrade ends, through `sigSuccessClearEnd` and `sigFaildClearEnd`. The moment between extraction and upgrade passes through `Bench::continueAfterExtraction`, which answers `sigCopyAllEnd`, but nothing is measured there. No clock runs in the function either, so the time spent applying is lost.

The same `bool` also hides failures. A failed clean-up and the 30-minute timer both just quit the loop, so `upgraded` stays false in both cases and the child prints the same fixed sentence, "the package was not applied". The worker does announce what went wrong through `sigFailure`, with a kind, a target and a reason, but this function never connects to it.

I want to replace the `bool` with a small result struct that holds the outcome, the two durations, the peak at the end of the extraction and the cause of a failure. The alternative is a separate child for each phase, but an upgrade can't run without its extraction, and the extraction needs the loaded package. Separate children would repeat most of the work and still mix the phases. VmHWM only rises, so reading it at each phase boundary of the one run already shows where it grew.

The boundary reading has to happen before the upgrade starts. `continueAfterExtraction` connects to `sigCopyAllEnd` and posts `doStartUpgrade` back to the worker. Qt calls slots in the order in which they were connected, and for queued connections to the same receiver it posts the events in that order. If I connect my own handler first, with the same `loop` as context, it takes the elapsed time and the peak and restarts the clock before the worker is told to go on. That order matters, so it deserves a comment in the code.

The clock starts just before `doStartCopyAll` is queued. The extraction time therefore runs from the request to its end as the main thread sees it, and the upgrade time runs from there to `sigSuccessClearEnd`. Both include the delivery of a queued event, which is negligible for a package of this size.

These two durations are not the same kind of figure as the load time. Loading reads a file that is already in the page cache, whereas applying writes the files out, and the transaction probably waits for the disk before it commits. I print them without a target and say so on the line, because a threshold on them would partly judge the machine's disk. The comment at the top of the file has to say this too, since it currently claims that the figure is the program's own cost.

The peak after loading is read in the child right after the verdict is known and before `applyPackage` is called. A run that only loads can report it as well at no cost. The extraction and upgrade values are printed only when the upgrade succeeded, and `runChildren` collects them only when `apply` is set. The load-only figures thus don't gain zeros that look like measurements.

Naming the phase needs a little care. The obvious rule is to take the first phase whose peak equals the final one, but a few kilobytes touched during the clean-up would then put the blame on the upgrade. I count a peak as reached once it is within 1 MB of the final value, which is also the precision of the printed figures.

Take a run with peaks of 61440 kB before loading, 112640 kB after loading, 143360 kB after the extraction and 143616 kB at the end. In megabytes these are 60, 110, 140 and 140.25. Today the output says only that the peak is 140 MB. With the new rule the threshold is 139.25 MB, so 60 and 110 fall short and 140 meets it, and the line says that the largest peak was reached during the extraction. With strict equality it would name the upgrade, for a rise of 256 kB.

With several runs, the phase belongs to the run that has the largest peak, because that is the run the target is judged on. The lists still show every run, so a reader can see whether the others behave alike. `printApplied` gets figures only from runs that succeeded, and there is always at least one, so looking up the index of the maximum is safe.

For failures I keep the first `sigFailure`, since later ones are often consequences of it. If a script fails with kind "script", target "a.bat" and reason "exit code 1", the child now prints "the package was not applied: script a.bat: exit code 1" where it printed only the first half before. If the upgrade fails without naming anything, the message says that. If the timer fires, the message says that no end came within 30 minutes and adds whatever failure had been named by then, because a hang after an error is different from a plain hang.

The existing `memory:` line and the line below it keep their wording and order, and the new lines follow them. The new `result` keys use the same form as the present ones, which `Bench::runChild` parses generically into a map, so nothing else has to change for them. The script that shows these lines probably passes them through unread, but it still has to be checked that it doesn't expect a fixed number of lines. The big package goes through the same `printApplied`, so it gets the breakdown too.

A benchmark has no unit test of its own, but a few properties are worth checking by hand on a run. The peaks of one run must not fall from before loading to after loading to after the extraction to the final value, and the phase named must be the first one within 1 MB of the largest. A package whose after script fails should yield a message that names the script. A run that only loads should print the same lines as today, plus the result line with its peak after loading.

@@ -5,14 +5,17 @@
 // process. Where minisign is installed, the same package signed, with its key
 // among the installation's trusted keys, is measured as well. Then the peak
 // memory of a child that loads the package and applies it, through the
-// worker's whole chain as the window runs it; with --big the same for the
+// worker's whole chain as the window runs it, with the peak and the time of
+// each phase (loading, extraction, upgrade); with --big the same for the
 // largest package Qt 5 reads, 1.9 GB (four files of 480 MB of zeros, built
 // once into the work folder).
 //
 //   bench_load --work DIR [--runs N] [--big]
 //
 // The package is read from the page cache (read once before every run), so
-// the figure is the program's own cost, not the disk's. Peak memory is
+// the load time is the program's own cost, not the disk's. The extraction and
+// the upgrade write to the disk: their times include it and have no target.
+// A phase's peak is that of the process up to the phase's end. Peak memory is
 // VmHWM, which counts the pages of a mapped file that the program touched as
 // ru_maxrss does; ru_maxrss itself is printed apart (maxrss_kb): a child
 // started by fork and exec inherits in it the parent's size at the fork.
@@ -83,29 +86,62 @@
     return output;
 }
 
+// What applying a package took, phase by phase, and why it failed if it did.
+struct ApplyResult
+{
+    bool upgraded = false;
+    double extractMs = 0;
+    double upgradeMs = 0; // from the extraction's end to the upgrade's
+    qint64 extractedPeakKb = 0; // the process's peak at the extraction's end
+    QString cause; // the first failure named, or that the end never came
+};
+
 // The registered package applied to the installation at main through the
-// worker's whole chain on a thread of its own, as the window runs it; true
-// when it upgraded.
-bool applyPackage(const QString &main)
+// worker's whole chain on a thread of its own, as the window runs it.
+ApplyResult applyPackage(const QString &main)
 {
     QThread thread;
     CUpgradeWorker *worker = Bench::startWorker(thread);
     QEventLoop loop;
-    bool upgraded = false;
+    ApplyResult result;
+    QElapsedTimer clock;
+    // Connected before continueAfterExtraction's answer to the same signal:
+    // the extraction's figures are taken before the upgrade goes on.
+    QObject::connect(worker, &CUpgradeWorker::sigCopyAllEnd, &loop, [&] {
+        result.extractMs = clock.nsecsElapsed() / 1e6;
+        result.extractedPeakKb = Bench::peakResidentKb();
+        clock.restart();
+    });
     Bench::continueAfterExtraction(worker, &loop);
+    QObject::connect(worker, &CUpgradeWorker::sigFailure, &loop,
+        [&](const QString &kind, const QString &target, const QString &reason) {
+            if (result.cause.isEmpty())
+                result.cause = QStringLiteral("%1 %2: %3").arg(kind, target, reason);
+        });
     QObject::connect(worker, &CUpgradeWorker::sigSuccessClearEnd, &loop, [&] {
-        upgraded = true;
+        result.upgradeMs = clock.nsecsElapsed() / 1e6;
+        result.upgraded = true;
         loop.quit();
     });
-    QObject::connect(worker, &CUpgradeWorker::sigFaildClearEnd, &loop, &QEventLoop::quit);
-    QTimer::singleShot(30 * 60 * 1000, &loop, &QEventLoop::quit);
+    QObject::connect(worker, &CUpgradeWorker::sigFaildClearEnd, &loop, [&] {
+        if (result.cause.isEmpty())
+            result.cause = QStringLiteral("no failure was named");
+        loop.quit();
+    });
+    QTimer::singleShot(30 * 60 * 1000, &loop, [&] {
+        const QString named
+            = result.cause.isEmpty() ? QStringLiteral("no failure was named") : result.cause;
+        result.cause = QStringLiteral("no end within 30 minutes; ") + named;
+        loop.quit();
+    });
+    clock.start();
     QMetaObject::invokeMethod(
         worker, [worker, main] { worker->doStartCopyAll(UpgradeConstants::installDir(), main); },
         Qt::QueuedConnection);
     loop.exec();
     thread.quit();
     thread.wait();
-    return upgraded;
+    return result;
 }
 
 int runChild(const QString &work, const QString &package, const QString &trustedKey, bool apply)
@@ -147,9 +183,13 @@
     // A package that fits leaves the status line empty and enables "详情".
     const QString verdict = tip ? tip->text() : QStringLiteral("?");
     bool accepted = verdict.isEmpty() && details && details->isEnabled();
-    if (accepted && apply && !applyPackage(runDir + QStringLiteral("/suite"))) {
-        Bench::fail(QStringLiteral("the package was not applied"));
-        accepted = false;
+    const qint64 peakLoadedKb = Bench::peakResidentKb();
+    ApplyResult applied;
+    if (accepted && apply) {
+        applied = applyPackage(runDir + QStringLiteral("/suite"));
+        accepted = applied.upgraded;
+        if (!accepted)
+            Bench::fail(QStringLiteral("the package was not applied: ") + applied.cause);
     }
 
     struct rusage usage
@@ -159,6 +199,12 @@
     Bench::print(QStringLiteral("result load_ms %1").arg(ms, 0, 'f', 1));
     Bench::print(QStringLiteral("result peak_kb %1").arg(peakKb));
     Bench::print(QStringLiteral("result peak_before_kb %1").arg(peakBeforeKb));
+    Bench::print(QStringLiteral("result peak_loaded_kb %1").arg(peakLoadedKb));
+    if (applied.upgraded) {
+        Bench::print(QStringLiteral("result extract_ms %1").arg(applied.extractMs, 0, 'f', 1));
+        Bench::print(QStringLiteral("result peak_extracted_kb %1").arg(applied.extractedPeakKb));
+        Bench::print(QStringLiteral("result upgrade_ms %1").arg(applied.upgradeMs, 0, 'f', 1));
+    }
     Bench::print(QStringLiteral("result maxrss_kb %1").arg(usage.ru_maxrss));
     Bench::print(
         QStringLiteral("result verdict %1")
@@ -171,6 +217,10 @@
 struct Figures
 {
     QVector<double> times, peaks, before; // ms, MB, MB
+    QVector<double> loadedPeaks; // MB, the peak up to the end of loading
+    // Of runs that apply the package: ms, ms, and the peak in MB up to the
+    // end of the extraction.
+    QVector<double> extractTimes, upgradeTimes, extractedPeaks;
     double packageMb = 0;
 };
 
@@ -200,6 +250,13 @@
         figures->times << result.value(QStringLiteral("load_ms")).toDouble();
         figures->peaks << result.value(QStringLiteral("peak_kb")).toDouble() / 1024;
         figures->before << result.value(QStringLiteral("peak_before_kb")).toDouble() / 1024;
+        figures->loadedPeaks << result.value(QStringLiteral("peak_loaded_kb")).toDouble() / 1024;
+        if (apply) {
+            figures->extractTimes << result.value(QStringLiteral("extract_ms")).toDouble();
+            figures->upgradeTimes << result.value(QStringLiteral("upgrade_ms")).toDouble();
+            figures->extractedPeaks
+                << result.value(QStringLiteral("peak_extracted_kb")).toDouble() / 1024;
+        }
     }
     return true;
 }
@@ -234,7 +291,24 @@
                 Bench::runsList(figures.before)));
 }
 
-// The peak memory of loading and applying a package against targetMb.
+// When the applying run with the largest peak reached it: the first phase
+// that ended within 1 MB of it, so that a few pages touched later don't move
+// the blame to a later phase.
+QString peakPhase(const Figures &figures)
+{
+    const int run = figures.peaks.indexOf(Bench::maximum(figures.peaks));
+    const double reached = figures.peaks.at(run) - 1;
+    if (figures.before.at(run) >= reached)
+        return QStringLiteral("before loading");
+    if (figures.loadedPeaks.at(run) >= reached)
+        return QStringLiteral("while loading");
+    if (figures.extractedPeaks.at(run) >= reached)
+        return QStringLiteral("during the extraction");
+    return QStringLiteral("during the upgrade");
+}
+
+// The peak memory of loading and applying a package against targetMb, the
+// phase that set it, and the times of the extraction and the upgrade.
 void printApplied(const Figures &figures, const QString &what, double targetMb)
 {
     const double peak = Bench::maximum(figures.peaks);
@@ -248,6 +322,18 @@
                      .arg(figures.packageMb, 0, 'f', 0)
                      .arg(figures.peaks.size())
                      .arg(Bench::runsList(figures.peaks), Bench::runsList(figures.times)));
+    Bench::print(QStringLiteral("      (the largest peak was reached %1; runs: peak MB before "
+                                "loading %2 / after loading %3 / after the extraction %4)")
+                     .arg(peakPhase(figures), Bench::runsList(figures.before),
+                         Bench::runsList(figures.loadedPeaks),
+                         Bench::runsList(figures.extractedPeaks)));
+    Bench::print(QStringLiteral("time: %1: extraction %2, upgrade %3 (no target, disk included)")
+                     .arg(what, Bench::ms(Bench::median(figures.extractTimes)),
+                         Bench::ms(Bench::median(figures.upgradeTimes))));
+    Bench::print(
+        QStringLiteral("      (medians of %1 runs; runs: extraction ms %2 / upgrade ms %3)")
+            .arg(figures.extractTimes.size())
+            .arg(Bench::runsList(figures.extractTimes), Bench::runsList(figures.upgradeTimes)));
 }
 
 // The signed package: its load time, its key trusted.
